Some of the engine's transaction tests check less than they appear to. In the test of which first statements hold up another session's write, `select count(*) from k` is executed as a statement without rows, so it is never read as a query. The queries that are read there pass whatever number of rows comes back. The counting helper reports a result without exactly one row as a count of 0, and the held cursor's first row is not looked at. These checks should verify the rows, so that a wrong result shows up as a failure.

The table-driven test decides how to run each first statement by looking at its text. `rows_back` is true when the text starts with `select n` and does not contain `temp`. That rule misses the first entry, `select count(*) from k`, because the prefix does not match. The entry therefore goes to `run`, which prepares, binds and executes. The engine's header documents that execution path as one for statements that return no rows. So the entry meant to show that a plain query leaves another session free to write never starts the query and never fetches its row.

With `select count(*) from k`, the present lines compute `rows_back` as false and compare the result of `run` with 0. Under the new lines the entry carries a row count of 1, so the text goes through `query`, which starts the statement and steps it to its end, and one row must come back. The expectation for the other session's insert stays 0 for this entry. A query that has been read to its end under the default isolation should not keep the write lock.

The queries that already go through `query` have a second weakness. For `select n from k`, the present lines compare only the returned code with 0, and the `rows` vector is filled but not examined. If the query succeeded with no rows at all, the check would still pass, and the lock result after it would say little about a real read. The new lines require 3 rows. That should be the content of `k` at the start of each round, because the transaction is rolled back before the loop goes on and the other session's inserts go into `b`.

I could widen the prefix to `select`, but `select n from k into temp kept` would still need its exception, and the row count would still have to be worked out from the text. A column in the table states both facts beside the statement they belong to. A value of -1 marks a statement that is run without reading rows, which covers the insert, the delete, the table creation, the table lock and the select into a temporary table. Those entries keep the path they have today. The number also replaces the two string searches, so a new entry cannot end up on the wrong path because of its wording.

The `count` helper has a related fault. Its return expression gives the number only when the code is 0 and there is one row, and otherwise it gives `rc`. When the query succeeds but returns no row, `rc` is 0, so the caller sees a count of 0, the same as for an empty table. The new lines return an error code first, as before. Then they expect one row and return -1 when that does not hold. An empty result is thus reported where it happens and cannot pass for a count.

I use a non-fatal check in the helper because it returns an `int`, and googletest's fatal assertions need a function that returns `void`. The conditional on the return line is still needed for the same reason: after a failed expectation the function goes on, and it must not index an empty vector.

In the rollback test, the held cursor is stepped once before the rollback, and only the return value 1 is checked. The row itself is dropped, so a cursor that started at the wrong row would be noticed only indirectly by what follows. The new check reads the value with `be32` right after that step and expects 1, which should be the lowest value in `k`. It does not have to come before the `plain` cursor is stepped, because `qvs_engine_next` appends to the same `row` string and leaves the first value in place.

The expected lock results in the table keep their values. What the tests pin down in addition is the single row of the count, the three rows of the plain selects and the first value of the held cursor. An engine that reads these rows correctly passes all of them.

@@ -31,7 +31,9 @@
     std::vector<std::string> rows;
     int rc = query("select count(*) from k", &rows);
     std::swap(e, engine_);
-    return rc == 0 && rows.size() == 1 ? be32(rows[0], 0) : rc;
+    if (rc != 0) return rc;
+    EXPECT_EQ(rows.size(), 1u) << "a count gives one row";
+    return rows.size() == 1 ? be32(rows[0], 0) : -1;
   }
   int run_on(qvs_engine* e, const std::string& sql) {
     std::swap(e, engine_);
@@ -85,20 +87,21 @@
   const struct {
     const char* isolation;  // run before the transaction, empty for none
     const char* first;      // the transaction's first statement
+    int rows;               // how many rows it gives, -1 when it is run without reading any
     int other_write;        // what another session's insert then gets
   } cases[] = {
-      {"", "select count(*) from k", 0},
-      {"set isolation to committed read", "select n from k", 0},
-      {"set isolation to dirty read", "select n from k", 0},
-      {"set isolation to cursor stability", "select n from k", 0},
-      {"", "select n from k into temp kept", 0},
-      {"", "insert into k values (4)", -244},
-      {"", "delete from k where n = 0", -244},
-      {"", "create table c (n integer)", -244},
-      {"", "lock table k in share mode", -244},
-      {"", "select n from k for update", -244},
-      {"set isolation to repeatable read", "select n from k", -244},
-      {"set transaction isolation level serializable", "select n from k", -244},
+      {"", "select count(*) from k", 1, 0},
+      {"set isolation to committed read", "select n from k", 3, 0},
+      {"set isolation to dirty read", "select n from k", 3, 0},
+      {"set isolation to cursor stability", "select n from k", 3, 0},
+      {"", "select n from k into temp kept", -1, 0},
+      {"", "insert into k values (4)", -1, -244},
+      {"", "delete from k where n = 0", -1, -244},
+      {"", "create table c (n integer)", -1, -244},
+      {"", "lock table k in share mode", -1, -244},
+      {"", "select n from k for update", 3, -244},
+      {"set isolation to repeatable read", "select n from k", 3, -244},
+      {"set transaction isolation level serializable", "select n from k", 3, -244},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.isolation) + " / " + c.first);
@@ -107,10 +110,13 @@
     }
     qvs_failure f;
     ASSERT_TRUE(qvs_engine_begin(engine_, &f));
-    std::vector<std::string> rows;
-    bool rows_back = std::string(c.first).rfind("select n", 0) == 0 &&
-                     std::string(c.first).find("temp") == std::string::npos;
-    EXPECT_EQ(rows_back ? query(c.first, &rows) : run(c.first), 0);
+    if (c.rows < 0) {
+      EXPECT_EQ(run(c.first), 0);
+    } else {
+      std::vector<std::string> rows;
+      EXPECT_EQ(query(c.first, &rows), 0);
+      EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
+    }
     EXPECT_EQ(run_on(other_, "insert into b values (1)"), c.other_write);
     ASSERT_TRUE(qvs_engine_rollback(engine_, &f));
     EXPECT_EQ(run_on(other_, "insert into b values (2)"), 0);
@@ -304,6 +310,7 @@
   ASSERT_TRUE(qvs_engine_start(plain, false, &f));
   std::string row;
   ASSERT_EQ(qvs_engine_next(held, &row, &f), 1);
+  EXPECT_EQ(be32(row, 0), 1);
   ASSERT_EQ(qvs_engine_next(plain, &row, &f), 1);
   ASSERT_TRUE(qvs_engine_rollback(engine_, &f));
   std::vector<int32_t> rest;
